The contour test in tests/files/NcProgramTest.cpp traces the cutter path only for programs written in plain inches with the default lead-in. Wrong scaling or rounding of arc centres in a feet or metric program would go unseen, and so would a lead-in length that the writer ignores or misplaces. Please have the tests trace the contour of an example cam in each of the five unit systems, with tolerances that fit the decimals written, and check that a requested lead-in length is honoured. The existing inch checks must stay as strict as they are.

The tracing test is the strongest check on the NC writer, because it rebuilds every arc from the written words and compares points along it with the exact cutter curve. Today it does this for examples 1 and 4 only in the unit system that the example model brings along. It expects unit word 20, builds the dense curve with a scale of 1.0, and compares against constants written for four inch decimals. Nothing in it can follow a program whose coordinates are multiplied by 12, 1000 or 10.

The other systems do get some attention in WritesTheUnitOfEachSystem, but the coordinates compared there are those of the second move, the point where the feed reaches the contour. That says nothing about I and J. If the writer scaled X and Y by 1000 for a model in metres and left I and J in model units, the start point would still be right while each arc was badly wrong. Arc centres are where unit mistakes are easiest to make, so the geometric comparison should run in these systems too.

The second gap is the lead-in. NcSettings has a leadIn field in model length units, where zero or less means twice the cutter radius. The tracing test checks a distance of 2.0 * c.Rc and never sets the field, so a writer that ignored it, or forgot to scale it, would pass that test.

For the units I extend the existing test instead of writing a second tracer. The loop body already contains the right comparison, and DenseCurve already takes a scale. I let the loop run over pairs of example and unit system, and derive the scale, the half unit and the scaled fit tolerance at the top. Pulling the body out into a helper would also work, but it would move a lot of code without testing anything more.

The runs are the two existing inch ones, example 1 in systems 2 to 5, and example 4 in system 4. The unit system only changes the factor and the number of decimals, not the fitted path, so a full product of examples and systems adds little. Example 4 in cm still covers the second cam in a metric program. Setting s.unitSystem is enough to get there, because the same numbers are simply read as lengths of another unit.

The rounding bounds have to move with the output. Inch programs carry four decimals and mm programs three, so half of the last place is 0.5e-4 or 0.5e-3. I express the arc bounds in half units: 3 for the agreement of the two radii and 4 for points along the arc. In inch that gives 1.5e-4 and 2e-4, the same values as today. In mm it gives 1.5e-3 and 2e-3.

The fit tolerance is a model length, so it scales as well. At 1e-4 it becomes 1.2e-3 in for feet, 0.1 mm for metres, 1e-3 mm for cm and 1e-4 mm for mm. The mm system is the interesting one, since rounding dominates there: an element's end may be 1e-4 plus 0.5e-3 times the square root of 2 from the curve, about 8.1e-4 mm. For cm the grid is 1e-3 mm, which is 1e-4 cm, so relative to the curve it is as fine as the inch grid.

Take an arc whose centre lies 0.8 from its start along x in model units. In system 1 the word is I0.8, and the present test rebuilds the right circle. In system 3 a correct program writes 800 for it. The present tracing test never asks for that program, so a wrong I0.8 there would not fail it. In the new run the centre would sit 0.8 mm from the start instead of 800 mm. The written end of an arc of any real length is then far from the same radius, and the radius check fails.

The distance between lead-in and start needs care. Both points are rounded, and each can be off along both axes, so in the worst case their distance is off by about 2.83 half units. The current inch check allows only 2. I keep 2 for system 1, so that check is not loosened, and allow 3 for the other systems, where 2 would not be a safe limit.

The expected scale now comes from NcScale and the decimals follow NcInInch. Using the program's own functions for expected values is only sound if those are pinned independently. The unit test already holds the factors 1, 12, 1000, 10 and 1 by hand, so I compare NcScale with them and NcInInch with the metric flag there. A wrong factor then fails against a literal instead of moving both sides of the tracing test together.

For the lead-in I add a separate test on example 1 in all five systems. It computes the expected point from the fit: the first element's start plus the requested length along the outward normal, scaled to the program unit. The normal comes from StartTangent, turned to the side that points away from the cam's centre. With a cutter radius of 0.25 and a request of three radii in system 4, the point must lie 0.75 cm from the start, so 7.5 mm in the program. The default would give 5 mm, and the test tells the two apart.

Each coordinate of that point may be off by two half units. One covers rounding of the point itself, and the second covers a writer that reckons it from the start as already rounded; the interface text permits either reading. Half a radius, one radius and three radii lie on both sides of the default of two, so a writer that clamps or ignores the value cannot pass.

The same test pins what the setting must leave alone. The contour between lead-in and lead-out has to match the default program coordinate for coordinate, and the last move must return to the lead-in point. An explicit length of exactly twice the cutter radius, and a negative one, must both give the same text as the default, because the interface defines them to mean the same thing.

The feed is stated in program units per minute, so it must not be scaled with the lengths. I use 12.5 for inch programs and 250 for mm programs and compare the word read back with the setting. The main cost is run time, since each traced point is measured against 20000 chords. Seven programs of modest element count should still be cheap, and the lead-in test needs no dense curve at all.

@@ -163,33 +163,53 @@
     return c;
 }
 
-// Inch programs round to 5e-5 per coordinate. A written arc's start and end are each off by up
-// to 0.71e-4 from the fit and its centre (start + rounded I, J) as much again: its two radii
-// differ by at most 1.42e-4, and its points stray from the fitted arc by at most 2e-4.
-constexpr double kHalfUnit = 0.5e-4;
-constexpr double kRadiusRounding = 1.5e-4;
-constexpr double kPointRounding = 2e-4;
+// Half of the last decimal written: inch programs carry 4 decimals, mm programs 3.
+double HalfUnit(int unitSystem) {
+    return NcInInch(unitSystem) ? 0.5e-4 : 0.5e-3;
+}
+
+// In half units. A written arc's start and end are each off by up to 1.42 from the fit and its
+// centre (start + rounded I, J) as much again: its two radii are held to agree within 3, and
+// its points to stray from the fitted arc by at most 4.
+constexpr double kRadiusRounding = 3.0;
+constexpr double kPointRounding = 4.0;
+
+// One program to trace: the example's numbers read as lengths of a unit system.
+struct TraceRun {
+    int example;
+    int unitSystem;
+};
+
+// Example 1 in each unit system; example 4, the follower on an arm, in inch and in cm.
+constexpr TraceRun kTraceRuns[] = {{1, 1}, {4, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {4, 4}};
 
 TEST(NcProgram, TracesTheCutterPathOfExamples1And4) {
-    for (int n : {1, 4}) {
-        SCOPED_TRACE(::testing::Message() << "example " << n);
-        const Case c = ExampleCase(n);
+    for (const TraceRun& run : kTraceRuns) {
+        SCOPED_TRACE(::testing::Message()
+                     << "example " << run.example << ", system " << run.unitSystem);
+        const Case c = ExampleCase(run.example);
         ASSERT_FALSE(c.path.empty());
         NcSettings s = NcSettingsFor(*c.model, c.Rc, kFitTolerance);
-        s.feed = 12.5;
+        s.unitSystem = run.unitSystem;
+        // Already in the program's unit per minute: written as given, never scaled.
+        s.feed = NcInInch(run.unitSystem) ? 12.5 : 250.0;
+        // Lengths below are in the program's unit.
+        const double scale = NcScale(run.unitSystem);
+        const double half = HalfUnit(run.unitSystem);
+        const double tolerance = kFitTolerance * scale;
         const Parsed p = Parse(NcProgramText(c.path, s));
 
         EXPECT_TRUE(p.setupBeforeMoves);
-        EXPECT_EQ(p.unitWord, 20);
+        EXPECT_EQ(p.unitWord, NcInInch(run.unitSystem) ? 20 : 21);
         EXPECT_TRUE(p.m30Last);
         // Rapid to the lead-in, feed onto the contour, the elements, feed back out.
         ASSERT_EQ(p.moves.size(), c.path.size() + 3);
         EXPECT_EQ(p.moves.front().g, 0);
         EXPECT_EQ(p.moves[1].g, 1);
-        EXPECT_EQ(p.moves[1].feed, 12.5);
+        EXPECT_EQ(p.moves[1].feed, s.feed);
         EXPECT_EQ(p.moves.back().g, 1);
 
-        const DenseCurve exact(c.cutter, 1.0);
+        const DenseCurve exact(c.cutter, scale);
         const Point2 start = p.moves[1].to;
         int arcs = 0;
         double worst = 0.0;
@@ -202,7 +222,7 @@
             ++arcs;
             const Point2 centre{m.from.x + m.i, m.from.y + m.j};
             const double r = Distance(m.from, centre);
-            EXPECT_NEAR(Distance(m.to, centre), r, kRadiusRounding) << "block " << k;
+            EXPECT_NEAR(Distance(m.to, centre), r, kRadiusRounding * half) << "block " << k;
             // Points along the arc in its own turning sense.
             const double a0 = std::atan2(m.from.y - centre.y, m.from.x - centre.x);
             double sweep = std::atan2(m.to.y - centre.y, m.to.x - centre.x) - a0;
@@ -213,11 +233,11 @@
             for (int q = 1; q < 8; ++q) {
                 const double a = a0 + sweep * q / 8.0;
                 const Point2 on{centre.x + r * std::cos(a), centre.y + r * std::sin(a)};
-                EXPECT_LE(exact.distance(on), kFitTolerance + kPointRounding) << "block " << k;
+                EXPECT_LE(exact.distance(on), tolerance + kPointRounding * half) << "block " << k;
             }
         }
         EXPECT_GT(arcs, 0);
-        EXPECT_LE(worst, kFitTolerance + kHalfUnit * std::sqrt(2.0));
+        EXPECT_LE(worst, tolerance + half * std::sqrt(2.0));
         // The contour closes on its start, and the lead-out returns to the lead-in point.
         EXPECT_EQ(p.moves[p.moves.size() - 2].to.x, start.x);
         EXPECT_EQ(p.moves[p.moves.size() - 2].to.y, start.y);
@@ -226,8 +246,56 @@
         EXPECT_EQ(p.moves.back().to.y, lead.y);
         // The lead-in lies outside the cam, twice the cutter radius off the path.
         EXPECT_GT(std::hypot(lead.x, lead.y), std::hypot(start.x, start.y));
-        EXPECT_NEAR(Distance(lead, start), 2.0 * c.Rc, 2.0 * kHalfUnit);
-        EXPECT_NEAR(exact.distance(lead), 2.0 * c.Rc, kFitTolerance + 2.0 * kHalfUnit);
+        // Both points are rounded along both axes, which can add up to 2.83 half units; the
+        // inch runs are held to 2.
+        const double leadIn = 2.0 * c.Rc * scale;
+        const double leadRounding = run.unitSystem == 1 ? 2.0 : 3.0;
+        EXPECT_NEAR(Distance(lead, start), leadIn, leadRounding * half);
+        EXPECT_NEAR(exact.distance(lead), leadIn, tolerance + 2.0 * half);
+    }
+}
+
+// A lead-in asked for by length starts that far out along the outward normal of the first
+// element and leaves the contour alone; zero or less means twice the cutter radius.
+TEST(NcProgram, LeadInFollowsItsSetting) {
+    const Case c = ExampleCase(1);
+    ASSERT_FALSE(c.path.empty());
+    const Point2 exactStart = c.path.front().start;
+    const Point2 tangent = geometry::StartTangent(c.path.front());
+    // The side of the tangent that points away from the cam's centre.
+    Point2 outward{tangent.y, -tangent.x};
+    if (geometry::Dot(outward, exactStart) < 0.0)
+        outward = -1.0 * outward;
+    for (int system = 1; system <= model::kUnitSystems; ++system) {
+        NcSettings s = NcSettingsFor(*c.model, c.Rc, kFitTolerance);
+        s.unitSystem = system;
+        const std::string standardText = NcProgramText(c.path, s);
+        const Parsed standard = Parse(standardText);
+        // One half unit for the point itself, one for the start it may be reckoned from.
+        const double rounding = 2.0 * HalfUnit(system) * 1.001;
+        for (double radii : {0.5, 1.0, 3.0}) {
+            SCOPED_TRACE(::testing::Message() << "system " << system << ", radii " << radii);
+            s.leadIn = radii * c.Rc;
+            const Parsed p = Parse(NcProgramText(c.path, s));
+            ASSERT_EQ(p.moves.size(), standard.moves.size());
+            ASSERT_GE(p.moves.size(), 3u);
+            const Point2 expected = NcScale(system) * (exactStart + s.leadIn * outward);
+            const Point2 lead = p.moves.front().to;
+            EXPECT_EQ(p.moves.front().g, 0);
+            EXPECT_NEAR(lead.x, expected.x, rounding);
+            EXPECT_NEAR(lead.y, expected.y, rounding);
+            EXPECT_EQ(p.moves.back().to.x, lead.x);
+            EXPECT_EQ(p.moves.back().to.y, lead.y);
+            for (std::size_t k = 1; k + 1 < p.moves.size(); ++k) {
+                EXPECT_EQ(p.moves[k].to.x, standard.moves[k].to.x) << "block " << k;
+                EXPECT_EQ(p.moves[k].to.y, standard.moves[k].to.y) << "block " << k;
+            }
+        }
+        for (double leadIn : {2.0 * c.Rc, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << "system " << system << ", lead-in " << leadIn);
+            s.leadIn = leadIn;
+            EXPECT_EQ(NcProgramText(c.path, s), standardText);
+        }
     }
 }
 
@@ -246,7 +314,10 @@
         const Parsed p = Parse(NcProgramText(c.path, s));
         const bool metric = system >= 3;
         EXPECT_EQ(p.unitWord, metric ? 21 : 20);
-        const double half = metric ? 0.5e-3 : 0.5e-4;
+        // The tracing and lead-in tests reckon with these two.
+        EXPECT_EQ(NcInInch(system), !metric);
+        EXPECT_DOUBLE_EQ(NcScale(system), factor[system]);
+        const double half = HalfUnit(system);
         ASSERT_GE(p.moves.size(), 2u);
         EXPECT_NEAR(p.moves[1].to.x, exactStart.x * factor[system], half * (1 + 1e-9));
         EXPECT_NEAR(p.moves[1].to.y, exactStart.y * factor[system], half * (1 + 1e-9));
